When several colours tie for the commonest in a text box, `textContrast` picks one arbitrarily, so the same picture can score differently between runs. Score such a box against each tied colour and report the lowest ratio, so that legibility checks are repeatable and strict.

`textContrast` counts the colours in the box and takes the background from `std::max_element` over the `counts` hash, comparing only `second`. When two colours have the same count, the first one in iteration order wins. Qt normally seeds `QHash` differently in each process, so that order is not stable. The UI tests compare the result with thresholds such as 4.5, so a tie can decide whether a check passes.

Take a box of three pixels, black, `#808080` and white, with no text colour given. The present lines return 21 if black or white is picked, but about 5.3 if the grey is picked, because black is then the most contrasting colour. The new lines try all three and always return about 5.3. With white text given and a box that is half black and half white, the present lines return either 21 or 1, and the new lines always return 1.

I could break the tie by comparing the `QRgb` values as well, which would be repeatable. However, the numerically larger colour is no more likely to be the background, and it could hide the poor case. The lowest ratio suits a legibility check, since text has to be readable on every candidate. The cost is that a given opaque ink covering exactly as many pixels as its background scores 1. The present code can already give that result, and a steady failure is easier to understand than an occasional one.

To avoid two scoring branches inside the loop, I collect the inks first: the given text colour, or else every colour present. Each ink goes through `over()`, which leaves the counted colours unchanged because they are opaque. A box with a single commonest colour therefore gets the same ratio as before, and an empty box still returns 1. The work grows with the number of tied colours, which is probably small for text on a flat fill. A test should pin down the three-pixel box, the half-and-half box with white text, and a box with one clear background.

@@ -3,7 +3,8 @@
  * ratios and near-colour counts. Contrast uses relative luminance from linearised channels.
  * textContrast first lays each pixel over a backdrop with over(). It takes the commonest resulting
  * colour as the background, then compares that background either with the given text colour or
- * with the most contrasting colour present.
+ * with the most contrasting colour present. When several colours are equally common, each is tried
+ * as the background and the lowest ratio is returned.
  */
 #include "support/Pixels.h"
 
@@ -81,18 +82,21 @@
     // colours.
     if (counts.isEmpty())
         return 1;
-    const QRgb background =
-        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-            return a.second < b.second;
-        })->first;
-    // A given text colour is blended over the background first, so translucent ink is measured as
-    // it is seen.
-    if (text.isValid())
-        return contrast(over(text.rgba(), QColor::fromRgb(background)), QColor::fromRgb(background));
-    double best = 1;
-    for (auto it = counts.keyValueBegin(); it != counts.keyValueEnd(); ++it)
-        best = std::max(best, contrast(QColor::fromRgb(it->first), QColor::fromRgb(background)));
-    return best;
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
+    const QList<QRgb> inks = text.isValid() ? QList<QRgb>{text.rgba()} : counts.keys();
+    // Hash order varies between runs, so no single one of the tied colours is picked. The search
+    // for the lowest ratio starts at 21, the highest there is.
+    double lowest = 21;
+    for (const QRgb tied : counts.keys(most)) {
+        const QColor background = QColor::fromRgb(tied);
+        double best = 1;
+        // A given text colour is blended over the background first, so translucent ink is measured
+        // as it is seen. The counted colours are opaque and stay as they are.
+        for (const QRgb ink : inks)
+            best = std::max(best, contrast(over(ink, background), background));
+        lowest = std::min(lowest, best);
+    }
+    return lowest;
 }
 
 int countNear(const QImage& image, const QRect& box, const QColor& colour, int slack) {
